Setting an emitter's speed to zero or below at run time is meant to stop new slots from coming into use. The time spent stopped is still saved up, though, so the first step after a positive speed returns brings several slots into use at once. Stopped time should not count: emission should resume as if starting a fresh interval. Emission at positive speeds should stay as it is.

Emit adds dt to mAccumulator before it looks at mTemplate.mSpeed. With a positive speed the while loop then spends that time on new slots, and what is left over is clamped to zero if negative. With a speed of zero or below the loop is skipped, but the addition has already happened. The accumulator therefore grows for as long as the emitter is stopped, and nothing drains it. The comment there promises that such a speed "simply stops new slots from coming into use", which holds only until the speed becomes positive again.

Take a speed of 0.01, an empty accumulator, 3 active slots and a total of 100. The speed is set to 0 for ten seconds of steps, then back to 0.01, and the next step has a dt of 0.005. Today the accumulator stands at about 10.005 in that step. Successive slots cost 0.08, 0.32, 1.28, 5.12 and 20.48, so five slots come into use and active goes from 3 to 8. The growing cost softens the burst but does not prevent it. With the new schedule the accumulator is 0 while stopped and 0.005 in that step, which is not above 0.01, so active stays 3. A further step of 0.01 brings it to about 0.015, and one slot comes into use, as for an emitter that has just started.

Merely skipping the addition while stopped would remove most of the problem, but the accumulator could still carry time from before the stop. That remainder can be as large as the old speed. If an emitter with a speed of 1 holds 0.9 when it stops and resumes at 0.01, the 0.9 alone pays for three slots in one call. Setting the accumulator to zero on a stopped step avoids that as well, and it is easy to state: a resumed emitter starts a fresh interval. Clearing it in SetSpeed instead would need a change to the class declaration, and mTemplate is public, so a speed written there directly would bypass it.

I move the schedule into a helper, AdvanceSchedule, in the anonymous namespace beside the two step constants. It needs an early return for the stopped case, and returning early from Emit itself would also skip the radius draw and whatever follows it. The helper takes the accumulator by reference and returns the new count. The stopped test is written as !(speed > 0.f), so a NaN speed still counts as stopped, as it does under the present condition. The active <= total guard stays in Emit, and for positive speeds the arithmetic, the cap at total and the final clamp are the same.

A test should run Emit with the speed at 0 for many steps, check that the returned count does not move, then restore 0.01 and check that a step shorter than the speed adds no slot. It should repeat this with a negative speed. A run at a constant positive speed should also be pinned: from an empty accumulator, a dt of 0.016 at a speed of 0.01 adds exactly one slot both before and after.

@@ -15,6 +15,27 @@
 // not flood the system with particles born at the same instant.
 constexpr float FIRST_STEP_FACTOR = 2.f;
 constexpr float STEP_FACTOR_GROWTH = 4.f;
+
+// Spends the accumulated time and this step's on new slots; returns the number of slots then in use.
+unsigned AdvanceSchedule(float& accumulator, float speed, float dt, unsigned active, unsigned total)
+{
+    // A non-positive speed would never drain the accumulator; the loader refuses it, and a speed set at run time
+    // to such a value stops new slots from coming into use. No time is kept meanwhile, so that a positive speed
+    // set later starts a fresh interval instead of releasing a burst of slots.
+    if (!(speed > 0.f)) {
+        accumulator = 0.f;
+        return active;
+    }
+    accumulator += dt;
+    float k = FIRST_STEP_FACTOR;
+    while (accumulator > speed) {
+        active = std::min(active + 1, total);
+        k *= STEP_FACTOR_GROWTH;
+        accumulator -= speed * k;
+    }
+    accumulator = std::max(accumulator, 0.f);
+    return active;
+}
 
 sf::Uint8 DrawChannel(sf::Uint8 min, sf::Uint8 max)
 {
@@ -72,21 +93,8 @@
         mPosition = mPhysical->GetTrackedPosition();
     }
 
-    if (active <= total) {
-        mAccumulator += dt;
-        // A non-positive speed would never drain the accumulator; the loader refuses it, and a speed set at run
-        // time to such a value simply stops new slots from coming into use.
-        if (mTemplate.mSpeed > 0.f) {
-            float k = FIRST_STEP_FACTOR;
-            while (mAccumulator > mTemplate.mSpeed) {
-                active = std::min(active + 1, total);
-                k *= STEP_FACTOR_GROWTH;
-                mAccumulator -= mTemplate.mSpeed * k;
-            }
-        }
-        if (mAccumulator < 0.f)
-            mAccumulator = 0.f;
-    }
+    if (active <= total)
+        active = AdvanceSchedule(mAccumulator, mTemplate.mSpeed, dt, active, total);
 
     float radius = CRandomGenerator::Shared().Uniform(mTemplate.mRadiusMin, mTemplate.mRadiusMax);
     if (active == 0)
